The render texture tests repeat their scene setup. Two tests build the same scene around the red-over-green target at (100, 100). Two tests add the same blue sprite by hand, and the target's two colour bands are built with near-identical sprite code. A reader has to compare these copies to see that they match, and a change to one can easily miss the other. Each of these three setups should be described once, so that the tests show mainly what they check. Test names, drawn pictures, positions and checks must stay as they are.

The setup code in these tests has three repetitions. redOverGreen makes a red and a green sprite with the same steps: a solid texture 32 pixels wide, the anchor at the bottom-left corner, and a drawNode call. RenderTextureSpriteShowsThePictureUpright and PicturesComeBackAfterTheContextIsRemade both place that target at (100, 100) and add it to a new scene. DrawingAfterARenderTextureGoesBackToTheScreen and the context test both make a blue sprite from the default solidTexture, position it and add it to the scene.

None of this is wrong today, but the copies hide what matters. In the context test, seven lines of construction stand between the first drawFrame and the `before` image, although the scene is simply the known target plus a blue sprite. The upright test explains that the picture covers 100..132 both ways, which depends on the same (100, 100) as the context test. If someone moves one target, nothing in the code says that the other was meant to match.

I want three small helpers in the anonymous namespace, each tied to one repetition. drawBand takes the target, a colour, a starting row and a height. sceneWithTarget returns a scene holding the target at (100, 100). addBlueSprite takes a scene and a position. One general sprite builder with parameters for colour, size, anchor and position would also cover the bands and the blue sprites, but every call would then carry a row of arguments that the reader has to decode. The bands need the bottom-left anchor and the blue sprites keep the default one, so two narrow helpers say more.

The bands show that the picture stays the same. Today the red sprite gets a 32 x 24 texture and position (0, 8), so it covers y 8..32. With drawBand, the arguments 8 and 24 give the same texture size, anchor and position, hence the same rows. The green sprite is 32 x 8 and currently never has its position set, so it stays at the origin. The call with 0 and 8 sets (0, 0) explicitly and still covers y 0..8. Red is drawn before green in both forms.

One order does change: the band sprites and their textures are now created after beginWithClear instead of before it. That should be harmless, because Texture2D keeps its pixels on the CPU side and uploads only when it is first bound, so the upload already has to wait until something is drawn. The sprites go to the autorelease pool either way. What has to hold is that both drawNode calls fall between beginWithClear and end, and redOverGreen still opens and closes the target itself, so that rule remains readable in one place.

The scene helper has a similar ordering constraint. Both tests draw an empty scene to the window before they build the target, and redOverGreen draws immediately, so sceneWithTarget must be called after that first frame. I leave drawFrame(Scene::create()) as the first statement of each test instead of moving it into the helper. drawFrame is a protected member of the RenderTest fixture, so a free function could not call it anyway, and a hidden frame would make the test harder to follow.

In the context test the scene currently receives the target first and the blue sprite second. Calling sceneWithTarget and then addBlueSprite with 50, 50 keeps that order, and the scene still holds both children when it is drawn again for `after`. For the screen test, addBlueSprite with 200, 50 puts the same sprite where it stands now. In the upright test the y = 104 sample is still 4 rows above the target's bottom edge at 100, inside the green band.

No new test is needed, because the existing checks pin down what matters here. A band of the wrong height, or a target at another position, should change the sampled colours, and I leave every expectation untouched. The comment about anchors in redOverGreen has to move with the code it describes, while the remark about beginWithClear and end stays next to those calls.

@@ -21,22 +21,38 @@
 
 namespace {
 
+// Draws a 32 pixel wide band that covers y..y + height, counted from the bottom of `target`.
+void drawBand(RenderTexture* target, const Color4B& color, int y, int height) {
+    Sprite* band = Sprite::createWithTexture(solidTexture(color, 32, height));
+    band->setAnchorPoint(Vec2());  // the position is the bottom-left corner
+    band->setPosition(0, static_cast<float>(y));
+    target->drawNode(band);
+}
+
 // Red over green: the bottom 8 rows of a 32 x 32 render texture are green, the rest red.
 RenderTexture* redOverGreen() {
-    // With anchors at the bottom-left corner, red covers y 8..32 and green, left at the origin,
-    // covers y 0..8. Draws must fall between beginWithClear and end, which closes the target
-    // again.
     RenderTexture* target = RenderTexture::create(32, 32);
-    Sprite* red = Sprite::createWithTexture(solidTexture(Color4B(255, 0, 0, 255), 32, 24));
-    red->setAnchorPoint(Vec2());
-    red->setPosition(0, 8);
-    Sprite* green = Sprite::createWithTexture(solidTexture(Color4B(0, 255, 0, 255), 32, 8));
-    green->setAnchorPoint(Vec2());
+    // Draws must fall between beginWithClear and end, which closes the target again.
     target->beginWithClear(0, 0, 0, 0);
-    target->drawNode(red);
-    target->drawNode(green);
+    drawBand(target, Color4B(255, 0, 0, 255), 8, 24);
+    drawBand(target, Color4B(0, 255, 0, 255), 0, 8);
     target->end();
     return target;
+}
+
+// A scene showing the red-over-green target at (100, 100). Call it after a first frame.
+Scene* sceneWithTarget() {
+    RenderTexture* target = redOverGreen();
+    target->setPosition(100, 100);
+    Scene* scene = Scene::create();
+    scene->addChild(target);
+    return scene;
+}
+
+void addBlueSprite(Scene* scene, float x, float y) {
+    Sprite* sprite = Sprite::createWithTexture(solidTexture(Color4B(0, 0, 255, 255)));
+    sprite->setPosition(x, y);
+    scene->addChild(sprite);
 }
 
 }  // namespace
@@ -57,11 +73,7 @@
 
 TEST_F(RenderTest, RenderTextureSpriteShowsThePictureUpright) {
     drawFrame(Scene::create());
-    RenderTexture* target = redOverGreen();
-    target->setPosition(100, 100);
-    Scene* scene = Scene::create();
-    scene->addChild(target);
-    Image frame = drawFrame(scene);
+    Image frame = drawFrame(sceneWithTarget());
     // The picture extends right and up from the node's position and covers 100..132 both ways. So
     // y = 104 is 4 rows up, in the green, 120 is 20 up, in the red, and 134 is above it.
     EXPECT_EQ(hex(pixelAt(frame, 110, 104)), hex(rgba(0, 255, 0)));
@@ -71,9 +83,7 @@
 
 TEST_F(RenderTest, DrawingAfterARenderTextureGoesBackToTheScreen) {
     Scene* scene = Scene::create();
-    Sprite* sprite = Sprite::createWithTexture(solidTexture(Color4B(0, 0, 255, 255)));
-    sprite->setPosition(200, 50);
-    scene->addChild(sprite);
+    addBlueSprite(scene, 200, 50);
     drawFrame(scene);
     // Only the side effect matters here: after end, the renderer must again point at the window
     // and its earlier picture must be untouched.
@@ -113,13 +123,8 @@
 // from the CPU side: textures, programs, and what render textures hold.
 TEST_F(RenderTest, PicturesComeBackAfterTheContextIsRemade) {
     drawFrame(Scene::create());
-    RenderTexture* target = redOverGreen();
-    target->setPosition(100, 100);
-    Sprite* sprite = Sprite::createWithTexture(solidTexture(Color4B(0, 0, 255, 255)));
-    sprite->setPosition(50, 50);
-    Scene* scene = Scene::create();
-    scene->addChild(target);
-    scene->addChild(sprite);
+    Scene* scene = sceneWithTarget();
+    addBlueSprite(scene, 50, 50);
     Image before = drawFrame(scene);
 
     // The counter must grow when the second view brings a new context; otherwise the rest of the
